The streamed join test does not prove its damaged cases. A page kept only in part still loads, so both paths leave LastError empty, and that is the only report the test compares. If the damage misses its strip, the half-way case passes as a clean file and the undecodable case passes on a ruined header. Make the test fail unless the damage lands in strip data, and compare the page problems of the join with those of the document path. Include a file with two damaged pages, so that the reports are covered for more than one page.

The test claims that a join says what the document path says, but the only report it compares is LastError. The I/O component documents LastError as empty after a success, and the case with a strip damaged half way is expected to load. For that case the comparison of joinError with doc.LastError() is therefore an empty string against an empty string. It holds whether or not the join mentions the damaged page at all.

What a load says about such a page goes into PageProblems(). Each entry has the page number counted from 1, the reader's reason and a Kept flag for a page that is damaged but partly in the document. A streamed page that breaks off part way is written again from its bitmap, and that second route is exactly where a report could get lost or be entered twice. The present checks would catch neither.

The second weakness is in the damage itself. StripOf returns an offset and a count of 0 when libtiff cannot give it the strip. In the half-way case, Patch then writes an empty vector at offset 0, and the file stays clean. Under the present lines joined and loaded are both true, LastError is empty on both sides, and the case passes without any damage. In the undecodable case, the four bytes 0x80, 0x7F, 0xC0, 0x00 would land on the TIFF header. The load would then fail as expected, but for a reason that has nothing to do with LZW.

I want the test to establish its own premises before it looks at the join. I keep the bytes of the input before c.damage(in) runs and require that the file differs afterwards exactly when the case is a damaged one. I also require that libtiff still walks three pages. An offset of 0 now fails the first check in the half-way case and the second check in the undecodable case. The page count is an ASSERT, because nothing after it means much once the directories are gone. It also stops the case when the fixture writer gives up early, since a fatal failure inside that helper does not end the test body.

For the reports, I turn the problem list into text, one line per entry with page, kept or refused, and reason. The join's text is taken next to joinError, before EndStreamTIFF, so that it describes the load and not whatever closing the output does. Comparing strings covers number, order and content together, and a failure prints something a person can read. Comparing TVLPageProblem values directly would need an equality operator that the struct does not declare, and the output of a mismatch would be poor.

Equality between the two paths is not enough on its own, because two empty lists are equal too. Each case therefore also names the pages it expects to be kept in part, and the document path is checked against that list. The clean case expects none and the half-way case expects page 2, which is index 1 in StripOf. Since the join's text must equal the document's, one absolute check on the document side pins both.

The half-way damage does what the case needs. The second page is 21 pixels wide, so a strip of 4 rows holds 252 bytes. At most 252 data codes can come before the end of the strip, and roughly half of them precede the damage, so the LZW table is still well short of entry 511. A run of 0xFF bytes reads as the 9-bit code 511, which the table cannot hold yet. Decoding stops there with some rows already done, and the page should be reported as kept.

I add one more case, with the last strip of both the second and the third page damaged half way. It expects pages 2 and 3, in that order. With a single damaged page, a join that forgets earlier reports when it falls back again would go unnoticed. Here its text would hold only page 3 while the document's holds both. Damaging the last strip also means that two good strips have gone by before the break. The comment on the damage field speaks only of the second page, so it has to change as well.

For the undecodable strip I do not state which problem entry must exist, only that no page counts as kept and that both paths agree. The documentation of PageProblems suggests that the refused page is listed, but how a load that ends there fills the list still has to be checked in the loader. What is documented is that LastError gives the reason for a failure, so I require it to be empty exactly when the case loads. That stops two silent failures from passing as agreement.

The existing comparisons of results and bytes keep their place and strictness, and the new case runs through all of those meant for a file that loads. The kept-page expectation rests on the documented meaning of Kept. If it ever fails while the two texts agree, the fault is probably in the reader and not in the streaming.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/io/IOTestUtil.h"
 
@@ -16,36 +18,66 @@
 using iotest::Patch;
 using iotest::StripOf;
 
+// What a load says of its pages: a line for each one refused or kept in part.
+std::string ProblemText(const TVelloroMIO& io) {
+  std::string text;
+  for (const TVLPageProblem& p : io.PageProblems())
+    text += "page " + std::to_string(p.Page) + (p.Kept ? " kept: " : " refused: ") + p.Reason + "\n";
+  return text;
+}
+
+// The numbers (from 1) of the pages a load kept only in part.
+std::vector<int> KeptPages(const TVelloroMIO& io) {
+  std::vector<int> pages;
+  for (const TVLPageProblem& p : io.PageProblems())
+    if (p.Kept) pages.push_back(p.Page);
+  return pages;
+}
+
 TEST_F(ScratchTemp, AJoinWritesAndSaysWhatTheDocumentPathDoes) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> damage;  // of the second page, after its first strip
+    std::function<void(const std::string&)> damage;  // of pages behind the first, after their first strip
     bool loads;
+    std::vector<int> kept;  // the pages (from 1) reported as kept in part
   };
   const Case cases[] = {
-      {"clean pages", [](const std::string&) {}, true},
+      {"clean pages", [](const std::string&) {}, true, {}},
       {"a strip damaged half way",
        [](const std::string& p) {
          const auto [off, count] = StripOf(p, 1, 1);
          Patch(p, off + count / 2, std::vector<uint8_t>(count - count / 2, 0xFF));
        },
-       true},
+       true, {2}},
+      {"the last strips of two pages damaged half way",
+       [](const std::string& p) {
+         for (const int page : {1, 2}) {
+           const auto [off, count] = StripOf(p, page, 2);
+           Patch(p, off + count / 2, std::vector<uint8_t>(count - count / 2, 0xFF));
+         }
+       },
+       true, {2, 3}},
       // A clear code, then a code the LZW table cannot hold yet.
       {"a strip that cannot be decoded", [](const std::string& p) { Patch(p, StripOf(p, 1, 2).first, {0x80, 0x7F, 0xC0, 0x00}); },
-       false},
+       false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = File("in.tif"), streamed = File("streamed.tif"), document = File("document.tif");
     iotest::WriteRGBPages(in, 3, COMPRESSION_LZW);  // strips of 4 rows
+    const std::vector<uint8_t> intact = iotest::ReadBytes(in);
     c.damage(in);
+    // The damage is there, and in the strips alone: the directories still
+    // give every page.
+    EXPECT_EQ(iotest::ReadBytes(in) != intact, !c.loads || !c.kept.empty());
+    ASSERT_EQ(iotest::LibTiffPages(in).size(), 3u);
     iotest::WriteBytes(streamed, {'o', 'l', 'd'});
 
     for (const TIOTIFFCompression comp : {ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_JPEG}) {
       TVelloroMIO join;
       ASSERT_TRUE(join.BeginStreamTIFF(streamed, [&](TIOParams& r) { r.TIFF_Compression = comp; }));
       const bool joined = join.LoadFromFile(in, true);
-      const std::string joinError = join.LastError();
+      const std::string joinError = join.LastError(), joinProblems = ProblemText(join);
       const bool committed = join.EndStreamTIFF();
 
       TVelloroMIO doc;
@@ -53,6 +85,10 @@
       EXPECT_EQ(joined, c.loads);
       EXPECT_EQ(loaded, c.loads);
       EXPECT_EQ(joinError, doc.LastError());
+      EXPECT_EQ(doc.LastError().empty(), c.loads);
+      // A page kept in part is no error: only the page problems tell of it.
+      EXPECT_EQ(joinProblems, ProblemText(doc));
+      EXPECT_EQ(KeptPages(doc), c.kept);
       EXPECT_EQ(committed, c.loads);
       if (!c.loads) {
         EXPECT_TRUE(iotest::ReadBytes(streamed) == std::vector<uint8_t>({'o', 'l', 'd'}));
